When the system random generator is unavailable at startup, RandomSource silently seeds its twister with 0. Every run of the program that starts this way then draws the same seeded sequence, so decorations, picks and effects repeat exactly from launch to launch until somebody calls seed(). In that situation the initial seed should vary from run to run, and the log should carry a warning that the fallback is in use. Runs where the system generator works should be seeded as they are today, an explicit seed() must stay reproducible, and strong draws must not change.

The RandomSource constructor starts with `s` at 0, asks `systemRandom` for four bytes, and assembles them into `s` only if that call succeeds. It then passes `s` to `m_seeded.seed` in either case. The failure branch does not exist as such: it is simply the initial value falling through. Nothing is logged, so a run that starts this way looks the same as a healthy one.

The consequence follows from how a Mersenne twister works. Its whole output is a function of its seed, so a constant seed means a constant sequence. The header promises a twister that is seeded from the strong generator until `seed()` is called, and a fixed 0 is the least useful substitute for that. The login, guide table and result layers all take positions from `seededU32()` or `uniform()`, so they would probably place their effects identically on each such launch, provided that they make their draws in the same order.

Concrete values make this plain. With seed 0, the first value out of `std::mt19937` is 2357136044. A caller that reduces it modulo 100 gets 44, and `uniform()`, which maps v to (v >> 8) / 2^24, gives about 0.5488. Under the present constructor those are the first results of every run in which the system generator fails. With the new constructor the seed in that case comes from the current clock readings and the process id, so the first value normally differs from one run to the next.

The healthy path must keep its exact result. If the kernel delivers the bytes 01 02 03 04, the present code seeds with 0x04030201, and the new code has to do the same. If the kernel happens to deliver four zero bytes, the seed is 0 both before and after. That is a legitimate draw, so the fallback has to depend on the return value of `systemRandom` and not on whether the seed equals 0.

The obvious candidate for the fallback is already in the class: `strongU32` turns to `std::random_device` when `systemRandom` fails. I do not want that in the constructor. `std::random_device` is allowed to throw when it cannot get at its source, and it probably depends on the same kernel facilities that have just failed. An exception there would escape from the initialisation of the static object in `shared()`, which is a bad trade for a seed that only moves decorations around. Calling `strongU32` from the constructor has the same drawback.

The seed has a much smaller job than a strong draw: it only has to differ between runs. The clocks and the process id are enough for that, and reading them needs no device file. The wall clock separates launches over time. The process id separates two processes that start within one clock tick. The steady clock helps on a device whose wall clock restarts from a fixed date at boot, because the time elapsed since boot still varies a little.

I prefer to mix these readings with `std::seed_seq` instead of XORing them together. The clock counts are 64-bit values whose unit depends on the standard library, and the high half of the wall clock changes slowly. A plain truncation or XOR can let nearby readings cancel each other, whereas `seed_seq` spreads every input word over the result. It consumes 32-bit words, so each clock reading goes in as a low half and a high half. The output is one `uint32_t`, which is the same kind of seed that `seed()` takes.

Two different runs can still end up with the same 32-bit value by chance. That is equally true of a seed drawn from the kernel, so I do not regard it as a gap. The comments should therefore say that runs normally differ, and not promise that they always do.

The byte assembly needs a small adjustment along the way. The constructor and `strongU32` each spell out the same three shifts, and the explanation of the byte order sits only in the constructor. Since I am splitting the constructor into two branches anyway, I move the assembly and its comment into one helper that both use. `strongU32` keeps its result: the first byte is still the lowest, and each byte is still widened before the shift.

Apart from that, `strongU32` should behave as it does now, including its error message and its use of `std::random_device`. Having a clock-based value in the same file does create a temptation to reuse it there, however. I want a short comment at that fallback saying that the clock seed is meant for the twister alone, and the description at the top of the file should say where the initial seed comes from.

The failure should also become visible. The other two failure paths here already report through `ENGINE_ERROR`, but in the constructor the program carries on with a perfectly usable seed, so `ENGINE_WARN` is the better level. The message contains no seed value, which fits the rule in the log header that lines never carry secrets. Because `shared()` holds one static object, the warning can appear at most once per process.

For tests, the existing guarantees matter most. Calling `seed(2024)` twice must still give the same sequence, because it replaces whatever state the constructor left, and a script must still override the seeded draws. The failure branch is hard to reach from a unit test, since it needs both getrandom and `/dev/urandom` to be unavailable. A process running under a system call filter could exercise it: start it twice, compare the first few `seededU32()` values, and expect the warning in each log. I would not assert particular values there, only that the two sequences differ.

@@ -2,10 +2,14 @@
  * Hands out random numbers from a script when one is set, otherwise from the kernel for strong
  * draws or from a Mersenne twister for seeded ones. The script and its position are shared by both
  * grades, so mixed calls consume one common sequence in call order.
+ *
+ * Until seed() is called, the twister runs from a kernel draw, or from the clocks and the process
+ * id when the kernel gives none, so its sequence normally differs from one run to the next.
  */
 #include "engine/RandomSource.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -16,6 +20,14 @@
 namespace engine {
 
 namespace {
+uint32_t wordFromBytes(const unsigned char (&bytes)[4])
+{
+    // The first byte is the lowest: 01 02 03 04 gives 0x04030201. Widening before the shift keeps
+    // the top byte out of a signed int's sign bit.
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16
+        | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 bool fromUrandom(unsigned char* out, size_t size)
 {
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -57,6 +69,29 @@
     }
     return true;
 }
+
+// A seed for the twister alone, for when the system generator gives nothing. It only has to differ
+// between runs, so it never stands in for a strong draw.
+uint32_t clockSeed()
+{
+    // The wall clock separates runs over time. The steady clock still varies when a device boots
+    // with its wall clock at a fixed date, and the process id separates processes that start within
+    // one clock tick.
+    const uint64_t wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // seed_seq uses 32 bits of each value, so a clock reading goes in as two halves. It spreads
+    // every word over the result, where an XOR could let nearby readings cancel out.
+    std::seed_seq mix {
+        static_cast<uint32_t>(wall),
+        static_cast<uint32_t>(wall >> 32),
+        static_cast<uint32_t>(steady),
+        static_cast<uint32_t>(steady >> 32),
+        static_cast<uint32_t>(::getpid()),
+    };
+    uint32_t mixed[1];
+    mix.generate(mixed, mixed + 1);
+    return mixed[0];
+}
 } // namespace
 
 RandomSource& RandomSource::shared()
@@ -67,15 +102,15 @@
 
 RandomSource::RandomSource()
 {
-    uint32_t s = 0;
     unsigned char bytes[4];
     if (systemRandom(bytes, sizeof bytes)) {
-        // The first byte is the lowest: 01 02 03 04 gives 0x04030201. Widening before the shift
-        // keeps the top byte out of a signed int's sign bit.
-        s = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16
-            | static_cast<uint32_t>(bytes[3]) << 24;
+        m_seeded.seed(wordFromBytes(bytes));
+    } else {
+        // A constant seed would repeat the same picks and effects in every run. std::random_device
+        // is no help here, because it may throw and shared() would then fail over a mere seed.
+        ENGINE_WARN("random: the system generator is unavailable, seeding from the clock");
+        m_seeded.seed(clockSeed());
     }
-    m_seeded.seed(s);
 }
 
 uint32_t RandomSource::nextScripted()
@@ -112,12 +147,12 @@
     unsigned char b[4];
     if (!systemRandom(b, sizeof b)) {
         // Never expected on Linux; std::random_device reads the same kernel source when it can.
+        // clockSeed() is for the twister alone and must not be used here.
         ENGINE_ERROR("random: the system generator is unavailable");
         std::random_device device;
         return device();
     }
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16
-        | static_cast<uint32_t>(b[3]) << 24;
+    return wordFromBytes(b);
 }
 
 void RandomSource::seed(uint32_t value) { m_seeded.seed(value); }
